In the tween library, the handle members and the maker functions repeat the same rules by hand. Each setter or command on a tween or sequence handle carries its own check for an empty handle. Each one-axis move pairs a hand-built vector with an axis mask that has to match it. Each node or UI tween names its target twice, once for the scene. A slip in one copy compiles and misbehaves silently. State each of these rules in one place and build the functions on it. Signatures, stored settings, tween order and on-screen results must stay as they are.

The handle members that change something all have the same body: test `_core`, do one thing to the core, return `*this`. Eight members of `Tween` do this, counting `kill`, which returns nothing, and four members of `Sequence` do it as well. The class promises that an empty handle ignores every call, and today that promise rests on twelve separate copies of `if (_core)`. A new setter that forgets the check compiles, and it crashes only when somebody calls it on a default-made handle.

The one-axis moves have a worse form of the same problem. `moveYTo` builds `Vec3(0.f, y, 0.f)` and passes `NodeTween::Y`, and the two have to agree. If somebody copies that function and changes only the mask, the tween drives the new axis to 0 instead of to the requested coordinate. The compiler sees nothing wrong, because a vector and a mask are valid in any combination.

The third repetition is the scene. The node and UI makers write `node.scene(), node`, or the same pair for an image, a text or a canvas group. Nothing ties the first argument to the second, so a function that handles two nodes could register a tween with the wrong node's scene. `sequence` goes further and repeats the whole creation step, `make_shared` followed by `scene.tweens().add(core)`, only because `make` always returns a `Tween`.

For the handles I see two kinds of work: writing a public field of the core, and calling a method of it. A pointer to member describes either one. `writeSetting` takes the handle, a pointer to a `TweenCore` field and a value, and assigns the value when there is a core. `callCore` takes the handle, a pointer to a method and its arguments, and calls the method when there is a core. Both return the handle they receive, so the chainable members can return the result directly.

A helper that takes a lambda would also work, and it would need only one function. I decide against it because `ease` would then read as a lambda whose body is one assignment, which is longer than the code it replaces. With a member pointer the line names the setting and the value and nothing else. It also gives a type check, since `Value` is deduced from both the field and the argument, so an `int` passed for a `float` field doesn't compile.

The clamping stays in the members, because it belongs to one setting each. `delay(-2.f)` stores 0 today, since the conditional picks `0.f` for a negative number, and the same conditional now produces the argument of `writeSetting`, so 0 is stored again. `loops(0)` stores 1 and `loops(-5)` stores -1, both before and after. On an empty handle the value is computed and dropped, which has no side effect.

The sequence members need a `SequenceCore`, and today `seq` casts to it without a check. `callCore` deduces the class from the method pointer, so `&SequenceCore::append` leads to a cast to `SequenceCore`, while `&TweenCore::link` leaves the pointer as it is. The cast is still unchecked, and the core in a `Sequence` handle still has to be a `SequenceCore`, so the comment that says so moves to the helper. A `dynamic_cast` would change what happens to a wrongly built handle, and that is a different question from the repetition.

`kill` deserves a second look, because it depends on virtual dispatch: killing a sequence through its handle must also kill its parts. A call through `&TweenCore::kill` dispatches on the dynamic type of the object, exactly as `_core->kill()` does, so a `SequenceCore` still runs its own override. That matters to real callers, since the pulse component keeps `beat.tween().loops(-1)` as a plain `Tween` and calls `kill` on it later.

The callbacks are passed by value and moved. Today `fn` is moved straight into the core's field. With the helper it is moved into the parameter and then into the field, so there is one more move of a `std::function` and still no copy. A second `onStart` still replaces the first, because the helper assigns. `append` and `join` still hand over `t.core()`, which is copied into the by-value parameter and therefore shares the part's core as before.

For the moves I split the whole-vector case from the one-axis case. `nodeMove` always uses `NodeTween::All`, and `nodeMoveAxis` takes an axis and one number. The number fills the whole vector. `moveYTo(node, 3.f, 1.f)` gives the tween the target (0, 3, 0) with mask 2 at present, and (3, 3, 3) with mask 2 afterwards. The present comment states that the mask makes `apply()` skip the other axes, so the node ends at y = 3 in both cases and x and z are left alone.

I could choose the component from the axis with a condition and keep the zeros, but that would bring back the agreement I want to remove. With a filled vector there is no component to get wrong. The price is that the unused components now hold the coordinate instead of 0. Since this relies on the mask being respected, I still want to check `apply()` in the node tween, though its class comment says the other axes keep whatever they are at each update.

`makeOn` takes the target once, asks it for its scene and forwards it to `make` as the first constructor argument. It serves nodes, graphics, canvas groups and images, because all of them have `scene()`. For `fadeTo` on an image or a label I name `ui::Graphic` as the target type, which does the upcast that the `static_cast` does now and selects the same `UiTween` constructor. `value` and `valueInt` must keep calling `make` with an explicit scene, because their owner may be an object that has none.

`make` gets a second template parameter for the handle type, with `Tween` as its default, so `make<NodeTween>` and the like keep their meaning. `sequence` becomes `make<SequenceCore, Sequence>(scene, owner)`. The core is still created first, then added to the manager, then wrapped, so a sequence takes its place among the scene's tweens at the same moment as before. Rotations get a small helper too, because both of them convert Euler angles and need the constructor that takes a `Quat`.

No public signature changes, so the callers compile as they are. The tests should pin the places where a shared helper could break many functions at once. One case calls every setter, `kill` and every sequence member on default-made handles and expects nothing to happen. Another starts a node at (1, 2, 5), runs each one-axis move to 7 and checks that the other two coordinates are untouched, which would expose a mask that is ignored. A third kills a sequence through `tween()` and checks that its part is no longer active.

@@ -25,54 +25,62 @@
 
 // --- handle ------------------------------------------------------------------------------------
 
+namespace {
+// The setters and commands of both handles go through these two helpers. They are the place where an
+// empty handle ignores a call, and they return the handle they were given so that calls chain.
+
+// Writes one public setting of the core.
+template <class Value>
+Tween& writeSetting(Tween& handle, Value TweenCore::*setting, Value value) {
+    if (TweenCore* core = handle.core().get())
+        core->*setting = std::move(value);
+    return handle;
+}
+
+// Calls one method of the core; virtual methods dispatch as usual. The class that declares the method
+// is the one the core is cast to. The cast is unchecked: the core in a Sequence handle must be a
+// SequenceCore, as it is when sequence() made it.
+template <class Handle, class Core, class... Params, class... Args>
+Handle& callCore(Handle& handle, void (Core::*method)(Params...), Args&&... args) {
+    if (TweenCore* core = handle.core().get())
+        (static_cast<Core*>(core)->*method)(std::forward<Args>(args)...);
+    return handle;
+}
+} // namespace
+
 Tween& Tween::ease(Ease e) {
-    if (_core)
-        _core->ease = e;
-    return *this;
+    return writeSetting(*this, &TweenCore::ease, e);
 }
 
 Tween& Tween::delay(float seconds) {
-    if (_core)
-        _core->delay = seconds < 0.f ? 0.f : seconds;
-    return *this;
+    return writeSetting(*this, &TweenCore::delay, seconds < 0.f ? 0.f : seconds);
 }
 
 Tween& Tween::loops(int count) {
     // Any negative count is stored as -1, endless; 0 becomes 1, so the tween still plays once.
-    if (_core)
-        _core->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-    return *this;
+    return writeSetting(*this, &TweenCore::loops, count < 0 ? -1 : (count == 0 ? 1 : count));
 }
 
 Tween& Tween::onStart(std::function<void()> fn) {
     // One function is kept per event, so a second call replaces the first.
-    if (_core)
-        _core->onStart = std::move(fn);
-    return *this;
+    return writeSetting(*this, &TweenCore::onStart, std::move(fn));
 }
 
 Tween& Tween::onUpdate(std::function<void()> fn) {
-    if (_core)
-        _core->onUpdate = std::move(fn);
-    return *this;
+    return writeSetting(*this, &TweenCore::onUpdate, std::move(fn));
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-    if (_core)
-        _core->onComplete = std::move(fn);
-    return *this;
+    return writeSetting(*this, &TweenCore::onComplete, std::move(fn));
 }
 
 Tween& Tween::link(const Object& owner) {
-    if (_core)
-        _core->link(owner);
-    return *this;
+    return callCore(*this, &TweenCore::link, owner);
 }
 
 void Tween::kill() {
     // The call is virtual, so killing a sequence through its handle also kills its parts.
-    if (_core)
-        _core->kill();
+    callCore(*this, &TweenCore::kill);
 }
 
 bool Tween::active() const {
@@ -89,100 +97,99 @@
 
 // --- sequence ----------------------------------------------------------------------------------
 
-namespace {
-// The cast is unchecked: the core in a Sequence handle must be a SequenceCore, as it is when
-// sequence() made it.
-SequenceCore* seq(const std::shared_ptr<TweenCore>& core) {
-    return static_cast<SequenceCore*>(core.get());
-}
-} // namespace
-
 // An empty `t` adds nothing, but the join point still moves to the current end.
 Sequence& Sequence::append(const Tween& t) {
-    if (_core)
-        seq(_core)->append(t.core());
-    return *this;
+    return callCore(*this, &SequenceCore::append, t.core());
 }
 
 // Before any append, the part starts at 0. A longer part moves the end: joining 3 s to a first
 // part of 2 s makes the next append start at 3.
 Sequence& Sequence::join(const Tween& t) {
-    if (_core)
-        seq(_core)->join(t.core());
-    return *this;
+    return callCore(*this, &SequenceCore::join, t.core());
 }
 
 // Moves the end but not the join point, so a later join still starts with the last appended part.
 Sequence& Sequence::interval(float seconds) {
-    if (_core)
-        seq(_core)->interval(seconds);
-    return *this;
+    return callCore(*this, &SequenceCore::interval, seconds);
 }
 
 // Takes no time on the timeline and leaves the join point alone.
 Sequence& Sequence::callback(std::function<void()> fn) {
-    if (_core)
-        seq(_core)->callback(std::move(fn));
-    return *this;
+    return callCore(*this, &SequenceCore::callback, std::move(fn));
 }
 
 // --- makers ------------------------------------------------------------------------------------
 
 namespace {
-template <class T, class... Args>
-Tween make(Scene& scene, Args&&... args) {
+// T is the kind of core, Handle what the caller gets to hold it by.
+template <class T, class Handle = Tween, class... Args>
+Handle make(Scene& scene, Args&&... args) {
     // The arguments choose T's constructor. The core is registered before the caller has set
     // anything, which works because start values and settings are read only once it advances.
     auto core = std::make_shared<T>(std::forward<Args>(args)...);
     scene.tweens().add(core);
-    return Tween(std::move(core));
-}
-
-// For the kinds that use a vector; rotations need the constructor that takes a Quat.
-Tween nodeMove(Node& node, NodeTween::Kind kind, const Vec3& to, float duration, uint8_t axes) {
-    return make<NodeTween>(node.scene(), node, kind, to, duration, axes);
+    return Handle(std::move(core));
+}
+
+// For a target that knows its scene: the tween joins that scene, and the target is named once.
+template <class T, class Target, class... Args>
+Tween makeOn(Target& target, Args&&... args) {
+    return make<T>(target.scene(), target, std::forward<Args>(args)...);
+}
+
+// For the kinds that use a vector, on all three axes.
+Tween nodeMove(Node& node, NodeTween::Kind kind, const Vec3& to, float duration) {
+    return makeOn<NodeTween>(node, kind, to, duration, NodeTween::All);
+}
+
+// The coordinate fills the whole vector, so it can't sit on another axis than the mask names. The
+// other two components are never written to the node: the mask makes apply() skip them.
+Tween nodeMoveAxis(Node& node, NodeTween::Kind kind, NodeTween::Axis axis, float to, float duration) {
+    return makeOn<NodeTween>(node, kind, Vec3(to), duration, axis);
+}
+
+// Rotations need the constructor that takes a Quat.
+Tween nodeTurn(Node& node, NodeTween::Kind kind, const Vec3& eulerDegrees, float duration) {
+    return makeOn<NodeTween>(node, kind, vec::euler(eulerDegrees), duration);
 }
 } // namespace
 
 Tween moveTo(Node& node, const Vec3& target, float duration) {
-    return nodeMove(node, NodeTween::Kind::Position, target, duration, NodeTween::All);
+    return nodeMove(node, NodeTween::Kind::Position, target, duration);
 }
 Tween localMoveTo(Node& node, const Vec3& target, float duration) {
-    return nodeMove(node, NodeTween::Kind::LocalPosition, target, duration, NodeTween::All);
-}
-// The zeros are never written to the node: the axis mask makes apply() skip them. The same holds
-// for the other one-axis moves.
+    return nodeMove(node, NodeTween::Kind::LocalPosition, target, duration);
+}
 Tween moveXTo(Node& node, float x, float duration) {
-    return nodeMove(node, NodeTween::Kind::Position, Vec3(x, 0.f, 0.f), duration, NodeTween::X);
+    return nodeMoveAxis(node, NodeTween::Kind::Position, NodeTween::X, x, duration);
 }
 Tween moveYTo(Node& node, float y, float duration) {
-    return nodeMove(node, NodeTween::Kind::Position, Vec3(0.f, y, 0.f), duration, NodeTween::Y);
+    return nodeMoveAxis(node, NodeTween::Kind::Position, NodeTween::Y, y, duration);
 }
 Tween moveZTo(Node& node, float z, float duration) {
-    return nodeMove(node, NodeTween::Kind::Position, Vec3(0.f, 0.f, z), duration, NodeTween::Z);
+    return nodeMoveAxis(node, NodeTween::Kind::Position, NodeTween::Z, z, duration);
 }
 Tween localMoveXTo(Node& node, float x, float duration) {
-    return nodeMove(node, NodeTween::Kind::LocalPosition, Vec3(x, 0.f, 0.f), duration, NodeTween::X);
+    return nodeMoveAxis(node, NodeTween::Kind::LocalPosition, NodeTween::X, x, duration);
 }
 Tween localMoveYTo(Node& node, float y, float duration) {
-    return nodeMove(node, NodeTween::Kind::LocalPosition, Vec3(0.f, y, 0.f), duration, NodeTween::Y);
+    return nodeMoveAxis(node, NodeTween::Kind::LocalPosition, NodeTween::Y, y, duration);
 }
 Tween localMoveZTo(Node& node, float z, float duration) {
-    return nodeMove(node, NodeTween::Kind::LocalPosition, Vec3(0.f, 0.f, z), duration, NodeTween::Z);
+    return nodeMoveAxis(node, NodeTween::Kind::LocalPosition, NodeTween::Z, z, duration);
 }
 
 // Only the final orientation survives the conversion to a quaternion, not the number of turns:
 // from 0, a target of 270 turns back by 90 and one of 360 doesn't turn.
 Tween rotateTo(Node& node, const Vec3& eulerDegrees, float duration) {
-    return make<NodeTween>(node.scene(), node, NodeTween::Kind::Rotation, vec::euler(eulerDegrees), duration);
+    return nodeTurn(node, NodeTween::Kind::Rotation, eulerDegrees, duration);
 }
 Tween localRotateTo(Node& node, const Vec3& eulerDegrees, float duration) {
-    return make<NodeTween>(node.scene(), node, NodeTween::Kind::LocalRotation, vec::euler(eulerDegrees),
-                           duration);
+    return nodeTurn(node, NodeTween::Kind::LocalRotation, eulerDegrees, duration);
 }
 
 Tween scaleTo(Node& node, const Vec3& scale, float duration) {
-    return nodeMove(node, NodeTween::Kind::LocalScale, scale, duration, NodeTween::All);
+    return nodeMove(node, NodeTween::Kind::LocalScale, scale, duration);
 }
 Tween scaleTo(Node& node, float scale, float duration) {
     return scaleTo(node, Vec3(scale), duration);
@@ -190,21 +197,21 @@
 
 // The punch is added, not multiplied: a scale of 1 with a punch of 0.2 peaks at 1.2.
 Tween punchScale(Node& node, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    return make<PunchTween>(node.scene(), node, punch, duration, vibrato, elasticity);
+    return makeOn<PunchTween>(node, punch, duration, vibrato, elasticity);
 }
 
 // Passed as a Graphic, so images and labels share one UiTween constructor.
 Tween fadeTo(ui::Image& image, float alpha, float duration) {
-    return make<UiTween>(image.scene(), static_cast<ui::Graphic&>(image), alpha, duration);
+    return makeOn<UiTween, ui::Graphic>(image, alpha, duration);
 }
 Tween fadeTo(ui::Text& text, float alpha, float duration) {
-    return make<UiTween>(text.scene(), static_cast<ui::Graphic&>(text), alpha, duration);
+    return makeOn<UiTween, ui::Graphic>(text, alpha, duration);
 }
 Tween fadeTo(ui::CanvasGroup& group, float alpha, float duration) {
-    return make<UiTween>(group.scene(), group, alpha, duration);
+    return makeOn<UiTween>(group, alpha, duration);
 }
 Tween fillTo(ui::Image& image, float amount, float duration) {
-    return make<UiTween>(image.scene(), image, amount, duration, true);
+    return makeOn<UiTween>(image, amount, duration, true);
 }
 
 // The scene is a parameter because `owner` may be an Object that is neither node nor component and
@@ -221,9 +228,7 @@
 // Starts with length 0. Unless it loops endlessly, an empty sequence completes at its first
 // advance after any delay, and parts added after that don't play.
 Sequence sequence(const Object& owner, Scene& scene) {
-    auto core = std::make_shared<SequenceCore>(owner);
-    scene.tweens().add(core);
-    return Sequence(std::move(core));
+    return make<SequenceCore, Sequence>(scene, owner);
 }
 
 int killTweensOf(const Object& target) {
